Rows whose chrominance is neutral, such as grey scans stored as YCbCr, black text on white and white borders, go through the full colour computation here. For them it can only give back Y three times. Converting 16 columns with Cb and Cr all at 128 should skip that arithmetic, both for full-width chrominance and for chrominance with one sample for two columns. The pixels written must stay exactly the same for every input. Samples behind the last column must have no say in which way is taken, as their content is arbitrary.

Both converters treat each stretch of 16 columns alike. convertYcbcr loads 16 samples of Cb and Cr and calls differences twice, once for the even and once for the odd columns. convertYcbcrHalf loads 8 samples of each and calls differences once. In both cases putPixels then adds the results to Y and narrows them to bytes. Nothing on that path looks at the chrominance values first, so a stretch without any colour costs as much as a colourful one.

Such stretches are probably common. A grey picture saved by a program that always writes three components has Cb and Cr at 128 throughout, and scanned pages and screenshots have long neutral runs. The header defines what red, green and blue differ from Y by as functions of Cb - 128 and Cr - 128. At 0 these are crToRed(0) = 32768 / 65536 = 0, cbToBlue(0) = 0 by the same division, and chromaToGreen(0, 0) = 32768 >> 16 = 0. All three colours are therefore Y itself, and as Y is already a byte, narrowing cannot change it.

I want a test per stretch of 16 columns and a short way for the neutral ones. Testing a whole row beforehand would need a second pass over the planes, and one coloured spot would send the rest of the row the long way. A test per stretch works on registers that the converter has to load anyway, so a coloured stretch only pays for two comparisons, an and, a movemask and a branch. The branch may be predicted badly in pictures where neutral and nearly neutral stretches alternate. I accept that, because the test is small and the gain on long neutral runs should outweigh it, though I have no measurement for either.

The short way can use storeInLine, which putPixels already feeds with three words for each pair of pixels: blue and green of the even pixel, red of the even pixel with blue of the odd one, then green and red of the odd pixel. For greys the middle word is exactly the two Y bytes as they lie in memory. The first word is the even byte twice and the last is the odd byte twice, and each of these takes a mask or shift and an or. A separate arrangement of bytes for greys might save a few shuffles, but it would be a second piece of intricate code to keep correct.

The delicate point is the end of the row. When columns is not a multiple of 16, forEach16 runs the step once more into a local buffer of 48 bytes and copies only the columns that exist. That step reads samples behind the last one, which the header allows up to rowMargin. Today those samples flow through arithmetic and are thrown away with their pixels. If the new test looked at them, a branch would depend on bytes that may never have been set, and a memory checker would be right to complain. A grey row could also go the long way just because of what lies in the margin.

So the step has to know how many of its pixels are kept. forEach16 passes that count: 16 in the main loop and columns - x for the last partial stretch. The neutral test turns the count into a mask over the movemask result and ignores all bytes above it. The count lies between 1 and 16, since forEach16 returns early when x equals columns, so shifting 1u by it is always defined, and a count of 16 gives the mask 0xFFFF.

For half-width chrominance one sample serves two columns, so the number of samples that matter is (count + 1) / 2. Rounding up is needed for odd widths. With 21 columns the last stretch keeps 5 pixels, and the fifth one takes its colour from the third sample. Rounding down would test only two samples and could turn a coloured last pixel grey, which would be a wrong result and not merely a slow one.

convertYcbcrHalf also has to hold on to the raw bytes for a moment. Its load8 widens the samples to words at once, while the test counts bytes. I let load8 return the 8 bytes as loaded and widen them only on the way into differences. This way a single test serves both converters, and the upper half of the register, which the load sets to zero, always lies outside the mask because at most 8 samples count.

Take a pair of pixels with Y = 10 and 20 in a neutral stretch. The present lines add a difference of 0 to each and store 10, 10, 10, 20, 20, 20. In the short way the word from Y is 0x140A, the even word is 0x0A0A and the odd word is 0x1414. In line they make the same six bytes.

Now let one Cr sample in the stretch be 129 and its pixel have Y = 100. crToRed(1) is 1 and chromaToGreen(0, 1) is -1, so the pixel is blue 100, green 99, red 101. The comparison fails for that sample, the whole stretch goes through differences as before, and these values stay. The test has to be for exactly 128, as even one step away from it is visible in the output.

The equivalence rests on the three difference functions being 0 at 0. I state that as a static_assert beside the test, so that anyone who changes the rounding in the header learns at compile time that the short way no longer matches.

A test should compare both converters with a plain per-pixel computation from the header's functions and limited, for widths from 1 to a few multiples of 16. It should cover rows that are entirely neutral, rows with a single coloured sample at each position in turn, including the last sample of an odd width, and margins filled once with 128 and once with something else. The kept pixels must not depend on the margin. No signature changes, so callers such as the one that hands over rows without a fourth plane are unaffected.

@@ -1,6 +1,7 @@
 // YCbCr rows, 16 pixels at a time. Pixels at even and at odd columns are computed apart: chrominance that two
 // columns share needs no spreading then, and the bytes of a pair of pixels fall into three words that are
-// easy to put in line.
+// easy to put in line. Where chrominance is neutral in all of the 16 columns, as in grey pictures and around
+// black text, nothing is computed: Y is written three times.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -79,6 +80,19 @@
     return _mm_srli_epi16(v, 8);
 }
 
+// Neutral chrominance leaves red, green and blue at Y itself: putGreys relies on it.
+static_assert(crToRed(0) == 0 && chromaToGreen(0, 0) == 0 && cbToBlue(0) == 0);
+
+// Whether the first count samples, 1 to 16 bytes, of both Cb and Cr are 128. The bytes behind them may come from
+// the margin of a row, where anything can stand: they have no say.
+inline bool isNeutral(__m128i cb, __m128i cr, unsigned count) {
+    const __m128i centre = _mm_set1_epi8(-128);
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(cb, centre), _mm_cmpeq_epi8(cr, centre));
+    const unsigned coloured = ~static_cast<unsigned>(_mm_movemask_epi8(equal));
+    const unsigned counted = (1u << count) - 1;
+    return (coloured & counted) == 0;
+}
+
 // 16 pixels, with what those at even and at odd columns differ from Y by.
 inline void putPixels(const std::uint8_t* luminance, const Differences& even, const Differences& odd,
                       std::uint8_t* out) {
@@ -93,22 +107,33 @@
                 _mm_unpackhi_epi8(firstBytes, secondBytes), out);
 }
 
-// step(x, out) makes the 16 pixels from column x on.
+// 16 pixels of neutral chrominance. Of the three words for a pair of pixels the middle one, red of the even
+// and blue of the odd pixel, is the two bytes of Y as they lie; the others are one of these bytes twice.
+inline void putGreys(const std::uint8_t* luminance, std::uint8_t* out) {
+    const __m128i y = load16(luminance);
+    const __m128i evenTwice = _mm_or_si128(evenBytes(y), _mm_slli_epi16(y, 8));
+    const __m128i oddTwice = _mm_or_si128(oddBytes(y), _mm_andnot_si128(_mm_set1_epi16(0xFF), y));
+    storeInLine(evenTwice, y, oddTwice, out);
+}
+
+// step(x, count, out) makes the 16 pixels from column x on, of which the first count are kept: all of them but
+// at the end of a row.
 template <class Step>
 inline void forEach16(unsigned columns, std::uint8_t* out, Step step) {
     unsigned x = 0;
-    for (; x + 16 <= columns; x += 16) step(x, out + 3 * x);
+    for (; x + 16 <= columns; x += 16) step(x, 16, out + 3 * x);
     if (x == columns) return;
     std::uint8_t rest[48];
-    step(x, rest);
+    step(x, columns - x, rest);
     std::memcpy(out + 3 * x, rest, 3 * (columns - x));
 }
 
 }  // namespace
 
 void convertYcbcr(const PlaneRows& rows, unsigned columns, std::uint8_t* out) {
-    forEach16(columns, out, [&](unsigned x, std::uint8_t* pixels) {
+    forEach16(columns, out, [&](unsigned x, unsigned count, std::uint8_t* pixels) {
         const __m128i cb = load16(rows.at[1] + x), cr = load16(rows.at[2] + x);
+        if (isNeutral(cb, cr, count)) return putGreys(rows.at[0] + x, pixels);
         putPixels(rows.at[0] + x, differences(evenBytes(cb), evenBytes(cr)),
                   differences(oddBytes(cb), oddBytes(cr)), pixels);
     });
@@ -116,11 +141,14 @@
 
 void convertYcbcrHalf(const PlaneRows& rows, unsigned columns, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const auto load8 = [&](const std::uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    const auto load8 = [](const std::uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     };
-    forEach16(columns, out, [&](unsigned x, std::uint8_t* pixels) {
-        const Differences both = differences(load8(rows.at[1] + x / 2), load8(rows.at[2] + x / 2));
+    forEach16(columns, out, [&](unsigned x, unsigned count, std::uint8_t* pixels) {
+        const __m128i cb = load8(rows.at[1] + x / 2), cr = load8(rows.at[2] + x / 2);
+        // The last of an odd number of columns has a sample to itself.
+        if (isNeutral(cb, cr, (count + 1) / 2)) return putGreys(rows.at[0] + x, pixels);
+        const Differences both = differences(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
         putPixels(rows.at[0] + x, both, both, pixels);
     });
 }
